The temperature sensor list tests look up single sensors by id after each call. If a call also changes a neighbouring sensor, or the list loses its registration order, most of these checks still pass. For example, nothing checks id 1 after the three-value measurement, and only some unit kinds have their placement factor checked.

Please have the tests compare the state of the whole list, in registration order, after calls for one sensor, for one client and for the cabinet's placement factors. Also cover the sensor count per client and a measurement from a client without sensors.

The class comment on TempSensorList makes a promise about order: sensors stay in the order in which they were registered, and a client's measurement is spread over its sensors in that order. The checks in the measurement test look sensors up by id, one at a time. A lookup by id works in any list order, so it says little about the order itself, and it says nothing about the sensors that are not looked up.

The measurement test shows this clearly. After `updateTemperatures(9, three)`, the comment says that 440 and 450 reach ids 1 and 3 and that 460 is dropped. The only temperature check that follows reads id 3 and expects 45.0f. The value for id 1 is stated in the comment but not checked, and neither is the claim that 460 goes nowhere.

Suppose a faulty list handed the surplus value to the next sensor it could find, which is id 2 of client 8. Under the present lines, id 3 still has 45.0f, so the test passes, although id 2 now reads 46.0f. If the temperatures of the whole list are compared, the list gives 44.0f, 46.0f, 45.0f where 44.0f, 50.0f, 45.0f is expected, and the test fails at the step that caused it.

The middle value of 50.0f is the set point of 500 tenths. A new sensor starts with its set point as its temperature, so 50.0f means that nothing has been delivered to id 2. That makes id 2 a useful witness, because it is registered between the two sensors of client 9.

The same gap appears where an unknown id is updated. `updateTemperature(5, 300)` is followed by a check for the trace text that says the temperature is not updated. That proves the message, not the behaviour. Comparing the temperatures before and after the call also proves that no sensor took 30.0f.

The placement test registers one PSU, one RAX and one BFU sensor, while `updatePlacementFactors` takes six factors. The values 10, 40, 50 and 101 are passed for CBU, RU, TX and DU, but no sensor in the test receives them. If the RU and TX factors were exchanged, the present checks would pass. With an RU and a TX sensor registered, the expected 40.0f and 50.0f would come out as 50.0f and 40.0f, and the test would fail.

I register those four kinds in a different order from the arguments, so that a sensor's position in the list cannot stand in for its kind by accident. I also add a second PSU sensor that belongs to another client. Both PSU sensors must get 20.0f, which pins down that the factor goes by kind and not by client or by first match.

The trace check at the end of that test expects the message about an unknown unit exactly once. The four additional kinds each have their own argument, so none of them should produce it, and BFU remains the only source. This check therefore becomes slightly stronger without being changed.

To read the whole list I use `forEach`, which the header already offers and which visits the sensors in list order. A small template, `valuesOf`, takes a pointer to one of the const accessors and returns the values as a vector. Ids, temperatures, flags and placements can then all be compared in the same way, and a failed comparison prints both vectors. The alternative is a `find` call per sensor and value, but that triples the lines and still ignores the order.

The calls that name one sensor need a test of their own, because isolation can only be seen with neighbours. I use three sensors of the same kind and the same client, registered as ids 4, 7 and 5, so that only the id distinguishes them. The order is deliberately not ascending, since a list sorted by id would otherwise look correct.

In that test, a temperature of 480 for id 7 must give 45.5f, 48.0f, 45.5f. After the other two have delivered as well, the end of the supervision period for id 7 must clear only its own `updated` flag. A second period without a delivery must then make only id 7 invalid. For faults, clearing id 7 must not clear the fault that is set on id 5.

Removal and registration also belong there. Removing id 7 from the middle must leave 4 and 5 in that order, and registering id 7 again must put it at the end. This matters because a client's values are assigned by position, so a sensor that returned to its old place would shift the values of the others.

For the counts I use `countOfClient` with clients 9, 8 and 7, which must give 2, 1 and 0, and client 9 must be at 0 after its sensors are removed. A measurement of two values for client 7 must return false, because the header promises true only when the number of sensors matches the number of temperatures. No temperature may change in that call. I leave out an empty measurement, since it adds little here.

I compare the floats exactly, as the neighbouring checks do. The temperatures come from a division of tenths by 10.0f, and the chosen values of 455, 480 and 500 tenths give 45.5, 48 and 50, all of which a float represents exactly. The existing single lookups stay, because they name the sensor concerned when something fails. `<cstdint>` is included since the template's callers spell out `std::uint32_t`, and nothing outside the tests has to change.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// What the accessor `read` gives for every sensor of the list, in list order, so that a check also
+// sees the sensors that a call should have left alone.
+template <typename Value>
+std::vector<Value> valuesOf(TempSensorList& list, Value (TempSensorElement::*read)() const)
+{
+    std::vector<Value> values;
+    list.forEach([&values, read](const TempSensorElement& sensor) { values.push_back((sensor.*read)()); });
+    return values;
+}
 
 TEST(TempSensorTest, GainsFollowTheCoolingGainTimeConstantAndPlacementInSinglePrecision)
 {
@@ -111,6 +122,46 @@
     EXPECT_FALSE(list.checkSensorStatus(8));
 }
 
+TEST(TempSensorTest, CallsForOneSensorLeaveTheOthersOfTheListAlone)
+{
+    TempSensorList list;
+    // The same kind and client throughout, so that only the id tells the sensors apart.
+    list.addTempSensor(func_type::kPsu, 100, 455, -50, 100, 4, 70);
+    list.addTempSensor(func_type::kPsu, 100, 455, -50, 100, 7, 70);
+    list.addTempSensor(func_type::kPsu, 100, 455, -50, 100, 5, 70);
+    // The order of registration, not of the ids.
+    EXPECT_EQ(valuesOf(list, &TempSensorElement::id), (std::vector<std::uint32_t>{4, 7, 5}));
+
+    list.updateTemperature(7, 480);
+    EXPECT_EQ(valuesOf(list, &TempSensorElement::temperature), (std::vector<float>{45.5f, 48.0f, 45.5f}));
+    EXPECT_EQ(valuesOf(list, &TempSensorElement::updated), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(valuesOf(list, &TempSensorElement::isValid), (std::vector<bool>{false, true, false}));
+
+    // All three have delivered when the period of id 7 ends, and only its own flag is cleared.
+    list.updateTemperature(4, 470);
+    list.updateTemperature(5, 490);
+    EXPECT_TRUE(list.checkSensorStatus(7));
+    EXPECT_EQ(valuesOf(list, &TempSensorElement::updated), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(valuesOf(list, &TempSensorElement::isValid), (std::vector<bool>{true, true, true}));
+    // Its next period brings no delivery, which makes id 7 alone invalid.
+    EXPECT_TRUE(list.checkSensorStatus(7));
+    EXPECT_EQ(valuesOf(list, &TempSensorElement::isValid), (std::vector<bool>{true, false, true}));
+
+    list.setSensorFault(5);
+    EXPECT_EQ(valuesOf(list, &TempSensorElement::sensorFault), (std::vector<bool>{false, false, true}));
+    // Clearing id 7 does not clear the fault of id 5.
+    list.clearSensorFault(7);
+    EXPECT_EQ(valuesOf(list, &TempSensorElement::sensorFault), (std::vector<bool>{false, false, true}));
+    list.clearSensorFault(5);
+    EXPECT_EQ(valuesOf(list, &TempSensorElement::sensorFault), (std::vector<bool>{false, false, false}));
+
+    list.removeTempSensor(7);
+    EXPECT_EQ(valuesOf(list, &TempSensorElement::id), (std::vector<std::uint32_t>{4, 5}));
+    // Registered again, id 7 goes to the end and not to its former place.
+    list.addTempSensor(func_type::kPsu, 100, 455, -50, 100, 7, 70);
+    EXPECT_EQ(valuesOf(list, &TempSensorElement::id), (std::vector<std::uint32_t>{4, 5, 7}));
+}
+
 TEST(TempSensorTest, AClientsMeasurementGoesToItsSensorsInOrderAndAWrongCountIsReported)
 {
     TraceCapture trace("supSysCtrlClimate:all");
@@ -120,6 +171,11 @@
     // Client 9's sensors are ids 1 and 3, with client 8's id 2 between them in the list.
     list.addTempSensor(func_type::kDu, 100, 500, -50, 100, 3, 9);
     EXPECT_TRUE(trace.contains("TempSensor on DU, ID 1, max temp desired = 50.00[C]."));
+    EXPECT_EQ(valuesOf(list, &TempSensorElement::id), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(list.countOfClient(9), 2u);
+    EXPECT_EQ(list.countOfClient(8), 1u);
+    // No sensor belongs to client 7.
+    EXPECT_EQ(list.countOfClient(7), 0u);
 
     const std::vector<std::int32_t> two{410, 420};
     // Two values for two sensors: id 1 takes the first, id 3 the second, and the count matches.
@@ -127,6 +183,9 @@
     EXPECT_EQ(list.find(1)->temperature(), 41.0f);
     EXPECT_EQ(list.find(3)->temperature(), 42.0f);
     EXPECT_FALSE(list.find(2)->updated());
+    // Client 8's sensor keeps the temperature it started with, its set point of 500 tenths.
+    EXPECT_EQ(valuesOf(list, &TempSensorElement::temperature), (std::vector<float>{41.0f, 50.0f, 42.0f}));
+    EXPECT_EQ(valuesOf(list, &TempSensorElement::updated), (std::vector<bool>{true, false, true}));
     const std::vector<std::int32_t> one{430};
     // One value for two sensors updates only id 1 and reports the mismatch.
     EXPECT_FALSE(list.updateTemperatures(9, one));
@@ -136,12 +195,21 @@
     // Of three values, 440 and 450 reach ids 1 and 3, and 460 is dropped.
     EXPECT_FALSE(list.updateTemperatures(9, three));
     EXPECT_EQ(list.find(3)->temperature(), 45.0f);
+    // The surplus 460 has not reached client 8's sensor either.
+    const std::vector<float> afterThree{44.0f, 50.0f, 45.0f};
+    EXPECT_EQ(valuesOf(list, &TempSensorElement::temperature), afterThree);
+    // Two values for client 7, which has no sensor: the count is wrong and no temperature changes.
+    EXPECT_FALSE(list.updateTemperatures(7, two));
+    EXPECT_EQ(valuesOf(list, &TempSensorElement::temperature), afterThree);
 
     list.updateTemperature(5, 300);
     EXPECT_TRUE(trace.contains("TempSensor with ID 5 not found. Temperature not updated."));
+    EXPECT_EQ(valuesOf(list, &TempSensorElement::temperature), afterThree);
     // This removes ids 1 and 3 and leaves id 2.
     list.removeTempSensorsOfClient(9);
     EXPECT_EQ(list.count(), 1u);
+    EXPECT_EQ(valuesOf(list, &TempSensorElement::id), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(list.countOfClient(9), 0u);
     EXPECT_TRUE(trace.contains("TempSensor on DU, ID 3 removed."));
     list.removeTempSensor(2);
     EXPECT_EQ(list.count(), 0u);
@@ -155,9 +223,18 @@
     list.addTempSensor(func_type::kRax, 0, 500, -50, 100, 2, 1);
     // kBfu falls to the switch's default, which traces once and passes 0.
     list.addTempSensor(func_type::kBfu, 0, 500, -50, 100, 3, 1);
-    // The arguments go to CBU, PSU, RAX, RU, TX and DU in that order, so the PSU sensor takes 20
-    // and the RAX sensor 30.
+    // The remaining kinds, registered in another order than that of the arguments below.
+    list.addTempSensor(func_type::kDu, 0, 500, -50, 100, 4, 1);
+    list.addTempSensor(func_type::kTx, 0, 500, -50, 100, 5, 1);
+    list.addTempSensor(func_type::kRu, 0, 500, -50, 100, 6, 1);
+    list.addTempSensor(func_type::kCbu, 0, 500, -50, 100, 7, 1);
+    // A second PSU, of another client, takes the same factor as the first.
+    list.addTempSensor(func_type::kPsu, 0, 500, -50, 100, 8, 2);
+    // The arguments go to CBU, PSU, RAX, RU, TX and DU in that order, so both PSU sensors take 20,
+    // the RAX sensor 30, and the DU sensor the 101 that comes last.
     list.updatePlacementFactors(10, 20, 30, 40, 50, 101);
+    EXPECT_EQ(valuesOf(list, &TempSensorElement::unitPlacement),
+              (std::vector<float>{20.0f, 30.0f, 100.0f, 101.0f, 50.0f, 40.0f, 10.0f, 20.0f}));
     EXPECT_EQ(list.find(1)->unitPlacement(), 20.0f);
     EXPECT_EQ(list.find(2)->unitPlacement(), 30.0f);
     EXPECT_EQ(list.find(3)->unitPlacement(), 100.0f) << "an unknown unit takes 0, which becomes 100";
